The renderer tests can pass without looking at the picture that the current run should have written. If the renderer exits with 0 but writes no file, a pixel case reads the picture left by the case before it, and the comparison of thread counts finds two unreadable files equal. In the refusal test, one picture wrongly left behind also fails every later scene. Each check should judge only what its own run wrote, a missing picture should fail the test, and the two compared pictures should have the requested size.

`Run` writes the scene, starts the renderer and returns its exit status. It overwrites `scene.txt` and `messages` on each call, but it does nothing about the picture, whose name is buried at the start of the `options` string. A picture from an earlier call therefore stays in the working directory, and the checks that follow cannot tell whether the latest run wrote it.

The pixel test shows this most directly. Every case renders to `out.png`, and after an exit status of 0 the test passes that name to `SqxReadPng`. Suppose one case renders white, and the next case also expects white, but the renderer exits with 0 without writing anything. Under the present lines `SqxReadPng` returns the four values of the older white pixel, so the second case passes. With the stale file deleted beforehand, `out.png` does not exist after the second run, and the test stops there with the name of the case.

The thread test has a related gap with another cause. It compares the results of `ShaderFolder::Read` for `one.png` and `three.png`, and `Read` returns an empty string for a file that it cannot read. If both runs exit with 0 and write nothing, the comparison is between two empty strings and succeeds. Deleting old files does not help here, because equality says nothing about whether the files exist. This test needs its own check that both pictures are there and are real pictures.

In the refusal test the leftover works in the opposite direction. If one wrong scene does leave `refused.png` behind, the file is still there for every following scene, and `EXPECT_FALSE` fails for those too. The report then blames scenes that the renderer refused correctly. The comment in that loop relies on no other test writing the file, which does not cover the earlier rounds of the same loop.

The deletion belongs in `Run`, since that gives all three tests the same guarantee. Separate file names for the pixel cases would avoid the stale read, but would leave the rule to each test. `Run` has to know the picture's name for this, so I make it a parameter of its own, followed by an optional string for the remaining arguments. Cutting the name out of `options` at the first space would also work, but it would hide a rule about the format of that string in the helper. The renderer still gets the same arguments in the same order: `three.png` and `3` are joined by a space, and an empty `options` only leaves an extra space that the shell ignores.

`std::filesystem::remove` returns false when there is nothing to delete, so the first run for a name needs no special case. The same holds for `nofolder/picture.png`, whose folder does not exist. I use the overload that throws on other errors, because a stale picture that cannot be deleted would bring the original problem back, and the test should then fail. The call with one argument too many has to pass `2 more` separately, or `Run` would try to delete a file called `picture.png 2 more`.

For the thread test I check that each file exists and then decode it with `SqxReadPng`, expecting a width of 50 and a height of 40, as the scene requests. A file that exists but is empty makes `SqxReadPng` throw, which also fails the test. The comparison byte for byte stays, since it is what shows that the number of threads has no influence. I check existence separately in both tests so that a missing picture is reported plainly, with the case or file name, and not as an exception from the reader.

These checks ask for nothing new from a working renderer: a successful run should write its picture, and the size comes straight from the scene. Two comments have to follow the new behavior, namely the description of the arguments in `Run` and the explanation beside the `refused.png` check. I also include `<filesystem>` directly, since the helper now depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 
 #include "QxValues.h"
@@ -66,16 +67,22 @@
     static void TearDownTestSuite() { sm_folder.reset(); }
 
     /// Runs the renderer and returns its exit status, -1 if a signal ended it. Its messages are
-    /// then in the file "messages".
-    static int Run(const std::string& scene, const std::string& options)
+    /// then in the file "messages". `picture` is the file to render to; an older file of that name
+    /// is deleted first, so that one found afterwards was written by this run. `options` are the
+    /// arguments that follow the picture.
+    static int Run(const std::string& scene, const std::string& picture,
+                   const std::string& options = "")
     {
         // Each call overwrites scene.txt, which the command names by a relative path, and the file
         // messages. A test must therefore read messages before it calls Run again.
         ShaderFolder::Write("scene.txt", scene);
+        // Returns false without an error if there is no such file or folder.
+        std::filesystem::remove(picture);
         // The renderer takes the scene, the folder of the shaders (here '.', as the messages
-        // './wall.sqx' confirm) and then the options, which hold the picture's file and, in the
-        // thread test, a number. Standard output and standard error both go to messages.
-        const std::string command = SLC_RENDERER " scene.txt . " + options + " >messages 2>&1";
+        // './wall.sqx' confirm), the picture's file and then the options, in the thread test a
+        // number. Standard output and standard error both go to messages.
+        const std::string command =
+            SLC_RENDERER " scene.txt . " + picture + " " + options + " >messages 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. WIFEXITED separates a normal exit
         // from one by a signal, so a crash reads as -1 rather than as a code that could pass for 0
@@ -178,6 +185,8 @@
         // expected color is the value of that one ray.
         const std::string scene = std::string(c.scene) + "\npicture width=1 height=1 samples=1\n";
         ASSERT_EQ(Run(scene, "out.png"), 0) << c.what << ": " << ShaderFolder::Read("messages");
+        // Run deleted the picture of the case before, so this one belongs to the present case.
+        ASSERT_TRUE(std::filesystem::exists("out.png")) << c.what << ": no picture";
         const SqxImage image = SqxReadPng("out.png");
         // One pixel with four values; only the first three are compared.
         ASSERT_EQ(image.values.size(), 4U);
@@ -193,8 +202,15 @@
 {
     const std::string scene = "picture width=50 height=40\nshader f floor sky=1\nshader l panel\n"
                               "light l at=0,2,0\nplane f scale=3\nsphere f at=0,0.5,0 scale=0.5\n";
-    ASSERT_EQ(Run(scene, "one.png 1"), 0);
-    ASSERT_EQ(Run(scene, "three.png 3"), 0);
+    ASSERT_EQ(Run(scene, "one.png", "1"), 0);
+    ASSERT_EQ(Run(scene, "three.png", "3"), 0);
+    // Read returns an empty string for a missing file, so two missing pictures would be equal.
+    for (const char* picture : {"one.png", "three.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+        const SqxImage image = SqxReadPng(picture);
+        EXPECT_EQ(image.width, 50U) << picture;
+        EXPECT_EQ(image.height, 40U) << picture;
+    }
     EXPECT_EQ(ShaderFolder::Read("one.png"), ShaderFolder::Read("three.png"));
 }
 
@@ -233,12 +249,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.scene, "refused.png"), 1) << c.scene;
         EXPECT_THAT(ShaderFolder::Read("messages"), ::testing::StartsWith(c.message)) << c.scene;
-        // No other test writes refused.png, so its absence shows that the refused run wrote
-        // nothing.
+        // Run deletes refused.png beforehand, so a file found here was written by this very run,
+        // and a scene that leaves one does not fail the scenes after it.
         EXPECT_FALSE(std::filesystem::exists("refused.png")) << c.scene;
     }
     // Faults outside the scene also end with 1: a picture path in a folder that does not exist,
     // and one argument more than the picture and the number of threads.
     EXPECT_EQ(Run("", "nofolder/picture.png"), 1) << "a picture that cannot be written";
-    EXPECT_EQ(Run("", "picture.png 2 more"), 1);
+    EXPECT_EQ(Run("", "picture.png", "2 more"), 1) << "an argument too many";
 }
